When a file ends in silence, the pause scan closes that last pause at the latest progress time it has read. If the output holds no usable progress time, or none later than the start of the pause, the pause is silently dropped, although the converter may have stated the input's duration in the same output. In that case the pause should run to the stated duration, so that trailing silence still counts as a pause. Where a progress time past the start of the pause exists, it must keep deciding the end, and output without either must still give no such pause.

ReadPauseScan keeps the start of a pause in open until the matching end arrives. A pause that is still open after the last line is closed at lastTime, the greatest time that progressTime has read from a progress line. The condition is open >= 0 && lastTime > open, and lastTime starts at 0. So without a readable progress time, or with one that does not pass the start of the pause, the pause is lost without any sign of it.

The fallback value is usually in the same text. The converter describes its input with a line such as "Duration: 00:00:08.00, start: 0.000000, bitrate: 128 kb/s", and nothing in the scan reads it as a time. Losing the pause matters beyond the list itself: the pause finder asks FoundPause after its run at the fixed level, and if the trailing silence was the only pause long enough, the answer is wrong and a further, more expensive step may follow.

I want the stated duration to be a fallback and not a competitor. The simplest idea would be to fold it into lastTime with std::max, but that would change results that are right today. A container's duration can cover a video stream longer than the audio, and for some files it is only an estimate, whereas the progress time comes from what the run has processed. So the duration goes into its own variable, and it is used only when lastTime is not greater than open.

Take output with the duration line above, then "silence_start: 5.5", and "time=N/A" as its only progress text. Today progressTime returns nothing, lastTime stays 0, the test 0 > 5.5 fails and no pause is stored. With the fallback, the stated duration is 8, which is greater than 5.5, so the scan stores a pause from 5.5 to 8. If the output holds "time=00:00:07.90" instead, the pause runs from 5.5 to 7.9 both today and afterwards, because the progress time still wins.

Both texts have the same HH:MM:SS.ss form, so a second parser would be a needless copy. The loop inside progressTime already rejects negative and non-finite parts and a missing colon. I move that loop into clockTime, which takes the text from the first digit on, and progressTime keeps only its search for "time=". The new statedDuration then calls the same helper, and "Duration: N/A" comes back as no value, just as "time=N/A" does.

The word "Duration: " can also stand in a tag's text, for instance in a comment that the converter prints with the input's description. For that reason statedDuration skips leading spaces and accepts the marker only at the start of the line, instead of searching the whole line as progressTime does. Once a positive duration is stored, later ones are ignored, since the description of the input comes before anything else that could look like it. The check is the last branch of the chain, so a line that an earlier branch accepts is still handled as it is now.

The final comparison stays strict. If the stated duration is at or before the start of the pause, nothing is stored, so a pause of zero or negative length cannot arise from the fallback. With neither time available, both variables are 0 and the open pause is dropped as before. One case remains to be checked in the caller: the output of a run that broke off early, with no progress time past the start of the pause, would have its open pause stretched to the whole duration. Such a run is probably discarded before its output is read, but the scan itself cannot tell.

A test should pin down the 5.5 to 8 example, and the same text with a progress time of 7.9, which must win over the duration. It should also cover a progress time of 4 seconds, which lies before the start of the pause and so must give way to the duration. Two negative cases complete it: "Duration: N/A", and a tag line with a duration in the middle of its text, where the open pause must still be dropped. No signature changes, so the callers compile as they are.

@@ -29,13 +29,9 @@
     return value;
 }
 
-// "time=HH:MM:SS.ss" of a progress line, in seconds.
-std::optional<double> progressTime(std::string_view line)
+// "HH:MM:SS.ss" at the start of `rest`, in seconds.
+std::optional<double> clockTime(std::string_view rest)
 {
-    const std::size_t at = line.rfind("time=");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = line.substr(at + 5);
     double parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parts[i]);
@@ -51,6 +47,27 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// "time=HH:MM:SS.ss" of a progress line, in seconds.
+std::optional<double> progressTime(std::string_view line)
+{
+    const std::size_t at = line.rfind("time=");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return clockTime(line.substr(at + 5));
+}
+
+// "Duration: HH:MM:SS.ss" of the line that describes the input, in seconds. Only at the
+// line's start: a tag's text may hold the same word.
+std::optional<double> statedDuration(std::string_view line)
+{
+    constexpr std::string_view marker = "Duration: ";
+    while (line.starts_with(' '))
+        line.remove_prefix(1);
+    if (!line.starts_with(marker))
+        return std::nullopt;
+    return clockTime(line.substr(marker.size()));
+}
+
 } // namespace
 
 PauseScan ReadPauseScan(std::string_view outputs)
@@ -59,6 +76,7 @@
     // A plain number: GCC takes an optional's value for unset here.
     double open = -1;
     double lastTime = 0;
+    double inputDuration = 0; // as the converter states it; 0: not stated
     while (!outputs.empty()) {
         const std::size_t end = std::min(outputs.find_first_of("\r\n"), outputs.size());
         // A progress line ends with a carriage return only, and a filter's line may follow it.
@@ -76,10 +94,17 @@
             scan.loudnessDb = *loudness;
         } else if (const auto time = progressTime(line)) {
             lastTime = std::max(lastTime, *time);
+        } else if (const auto duration = statedDuration(line); duration && inputDuration <= 0) {
+            inputDuration = *duration;
         }
     }
-    if (open >= 0 && lastTime > open)
-        scan.pauses.push_back({open, lastTime});
+    if (open >= 0) {
+        // The progress tells what was decoded; the stated duration may be an estimate or a
+        // longer stream's, so it serves only where no progress time lies past the start.
+        const double last = lastTime > open ? lastTime : inputDuration;
+        if (last > open)
+            scan.pauses.push_back({open, last});
+    }
     return scan;
 }
 
